The wall clock offset tests leave several things unchecked that an end-to-end test relies on while the service runs. Nothing checks what happens when the variable is set after construction, when the wall clock jumps, when a read comes long after it was due, or when several threads ask at once. The limit of 100 years is not checked for a negative number just past it, nor for an explicit plus sign at it. No case shows a good number being taken again after malformed texts or after a folder stood in the file's place. Please cover these cases and keep every present check.

The offset exists so that a test can move a running service's wall time by rewriting a file. What matters to such a test is therefore what happens after construction: when the file is read again, which clock decides that, and whether a bad text does lasting harm. The present checks cover the basic shift and the fallback to the last value, but several promises of the class in this area have no check. A regression there would show up as a confusing end-to-end failure, far from its cause.

The first gap is the environment. The test without the variable confirms that `Current()` is zero and that `Apply(real)` returns `real`, and then each round of its loop ends. The class documents that it reads the variable once, but nothing would fail if it started to consult the environment again later. I extend the same loop body: it sets the variable to the real file, moves the clock one `kRereadInterval`, and expects `File()` to be empty still and `Apply(real)` to return `real`. The file there holds 100, so a late lookup would shift the time and be noticed.

The second gap is the choice of clock. The constructor takes a steady clock to time its reads, and `FakeClock::SetWall` moves wall time without moving steady time, so the two can be told apart. If the interval were measured on wall time by mistake, a test that only uses `Advance` would not notice, because `Advance` moves both clocks together. The new test therefore rewrites the file from 100 to 7 and sets the wall clock one hour ahead of the start, then one hour behind it.

At both wall times I expect `Apply(real)` to equal `real + seconds(100)`. An implementation that timed its reads on wall time would read 7 after the jump forward and return `real + seconds(7)`. After the two jumps, a single `Advance` by `kRereadInterval` makes the read due, and `Current()` must be 7. That last step matters, because without it the test would also pass if the file were never read again.

The third gap is a read that happens late. A service may not ask for the time for a while, so the due moment can be long past when the next call comes. The documented rule is at least 200 ms of steady time after the last read, which means the interval starts at the read itself and not at the moment the read was due. I pick 1100 ms on purpose. After a whole number of intervals, a fixed schedule of 200 ms steps and a fresh interval would agree on the next due time, so the test could not separate them.

With 1100 ms, the numbers separate clearly. The offset is built at 0 ms with 100 in the file, the file then becomes -42, and the first call comes at 1100 ms. After that the file becomes 7. Counted from the late read, the next read is due at 1300 ms, so at 1299 ms the value is still -42 and at 1300 ms it is 7. On a fixed schedule the next read would be due at 1200 ms, and the check at 1299 ms would already see 7 and fail.

I let `Apply` make that late call instead of `Current()`, because `Apply` is the function that shifts a wall time and it should pick up a due read by itself. The wall time I pass has 250 ms added to it. The expected result is `real - seconds(42)`, so the test also shows that a shift in whole seconds leaves the fraction of a second alone.

The fourth gap is threads. The header says that of the threads that find a read due, one reads the file and the others go on with the last value. The test makes a read due, starts eight threads that each store one `Current()`, and joins them. Each stored value must be 100 or -42. The elements of `seen` start at zero, which is neither of these, so a thread that stored nothing would be noticed too.

I do not assert how many threads see the new value, since that depends on the scheduler. What I can assert is the state after the joins: the thread that read the file has finished, so `Current()` must be -42 without any more fake time. This is mostly a check of the visible outcome. A thread sanitizer build would probably get more out of it, but the test is useful without one. It needs the `<thread>` and `<vector>` headers.

The table of texts has its own gaps. It accepts 3162240000 and -3162240000 and refuses 3162240001, but it has no row for -3162240001. A parser that checked only the upper bound would pass the present rows and yet accept that text. With the new rows, -3162240001 and a far longer negative number must both leave 12 in place. I also add `+3162240000`, because an explicit plus sign at the limit should give the same 3162240000 as the bare number.

A final row, `-5`, follows the malformed ones. Until now the table ends on refused texts, so it never shows that the offset recovers from them. An implementation that stopped reading after a failure would keep 12 and pass; with this row it must return -5. I put the row last so that the comments saying each malformed row keeps 12 remain true.

The missing file test has the same weakness at its end. It puts a folder in the file's place, expects 30 to hold, and stops. I continue it by removing the folder, writing -30, advancing one interval and expecting -30. I deliberately do not pin whether a failed read starts a new interval, because each step waits a full `kRereadInterval` anyway. The new checks all rest on the documented behaviour of the class and on what the fake clock offers, so the class itself should need no change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_environment.h"
@@ -54,6 +56,11 @@
     EXPECT_EQ(offset.Current(), seconds(0));
     const Clock::WallTime real = clock_.WallNow();
     EXPECT_EQ(offset.Apply(real), real);
+    // The variable is read at construction only, so naming the file afterwards changes nothing.
+    env.Set(WallClockOffset::kVariable, file_.string());
+    clock_.Advance(WallClockOffset::kRereadInterval);
+    EXPECT_FALSE(offset.File());
+    EXPECT_EQ(offset.Apply(real), real);
   }
 }
 
@@ -77,6 +84,57 @@
   EXPECT_EQ(offset.Current(), seconds(-42));
   clock_.Advance(milliseconds(50));
   EXPECT_EQ(offset.Current(), seconds(7));
+}
+
+TEST_F(WallClockOffsetTest, ALateReadStartsAFreshInterval) {
+  Write("100");
+  const WallClockOffset offset(env_, clock_);
+  Write("-42");
+  // Five and a half intervals pass without a call. Apply does the overdue read itself, and the
+  // shift leaves the fraction of a second alone.
+  clock_.Advance(milliseconds(1100));
+  const Clock::WallTime real = clock_.WallNow() + milliseconds(250);
+  EXPECT_EQ(offset.Apply(real), real - seconds(42));
+  // The next read is due 200 ms after the late one, not at the next multiple of 200 ms.
+  Write("7");
+  clock_.Advance(milliseconds(199));
+  EXPECT_EQ(offset.Current(), seconds(-42));
+  clock_.Advance(milliseconds(1));
+  EXPECT_EQ(offset.Current(), seconds(7));
+}
+
+TEST_F(WallClockOffsetTest, AJumpOfTheWallClockMakesNoReadDue) {
+  Write("100");
+  const WallClockOffset offset(env_, clock_);
+  Write("7");
+  // SetWall leaves steady time alone, so 100 still holds and shifts the new wall time.
+  const Clock::WallTime start = clock_.WallNow();
+  for (const seconds jump : {seconds(3600), seconds(-3600)}) {
+    clock_.SetWall(start + jump);
+    const Clock::WallTime real = clock_.WallNow();
+    EXPECT_EQ(offset.Apply(real), real + seconds(100));
+  }
+  clock_.Advance(WallClockOffset::kRereadInterval);
+  EXPECT_EQ(offset.Current(), seconds(7));
+}
+
+TEST_F(WallClockOffsetTest, ThreadsAtADueReadGetTheLastOrTheNewValue) {
+  Write("100");
+  const WallClockOffset offset(env_, clock_);
+  Write("-42");
+  clock_.Advance(WallClockOffset::kRereadInterval);
+  // Zero, the initial content, is neither of the two values.
+  std::vector<seconds> seen(8);
+  std::vector<std::thread> threads;
+  for (seconds& value : seen) {
+    threads.emplace_back([&offset, &value] { value = offset.Current(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const seconds value : seen) {
+    EXPECT_TRUE(value == seconds(100) || value == seconds(-42)) << value.count();
+  }
+  // The thread that read the file is done, so the new value holds without more fake time.
+  EXPECT_EQ(offset.Current(), seconds(-42));
 }
 
 TEST_F(WallClockOffsetTest, AcceptsOneSignedWholeNumberAndKeepsTheLastValueOtherwise) {
@@ -90,6 +148,7 @@
       {"0", 0},
       {"3162240000", 3162240000},  // 100 years
       {"-3162240000", -3162240000},
+      {"+3162240000", 3162240000},
       {"12", 12},
       // Malformed: each keeps 12.
       {"", 12},
@@ -103,6 +162,10 @@
       {"3162240001", 12},
       {"99999999999999999999999", 12},
       {"0000000000000000000000000000000000000000000000000000000000000000001", 12},
+      {"-3162240001", 12},
+      {"-99999999999999999999999", 12},
+      // Well formed again: taken in spite of the refused texts before it.
+      {"-5", -5},
   };
   Write("0");
   const WallClockOffset offset(env_, clock_);
@@ -130,6 +193,11 @@
   std::filesystem::create_directory(file_);
   clock_.Advance(WallClockOffset::kRereadInterval);
   EXPECT_EQ(offset.Current(), seconds(30));
+  // Once a file with a number is back, the next due read takes it.
+  std::filesystem::remove(file_);
+  Write("-30");
+  clock_.Advance(WallClockOffset::kRereadInterval);
+  EXPECT_EQ(offset.Current(), seconds(-30));
 }
 
 }  // namespace
